The call list shows the status of a call only as a terse text such as "stopped", or as a bare number if the status is unknown. An operator who does not know the emulator has to guess what a known failure means. Give QML delegates a `toolTip` role with a sentence that explains each known failure, and an empty text for successful calls and unknown statuses.

The status column gets its text from `statusText()`, which is made for a narrow column. A transfer that the caller has ended shows as "stopped", and a status that the function does not know shows as its number. `FailedRole` only adds whether the status differs from `emulator::Ok`. A delegate therefore cannot explain a failure: it would have to compare translated texts, because the numeric status is not among the names in `roleNames()`. The meanings do exist, but in the comments of `Status.h`, where an operator does not read them.

I leave `statusText()` alone. Longer texts there would widen the column and change what views get today. A separate function, `statusHint()`, can hold whole sentences and sits right beside the short texts, so whoever adds a status finds both. For the role I use `Qt::ToolTipRole`, which Qt already defines for this purpose, with the name `toolTip` that Qt gives it by default. It needs no new entry in the `Role` enum, whose values start at `Qt::UserRole`, so the numbers cannot collide.

Take a row whose status is `emulator::Stopped`. `StatusRole` gives "stopped" and `FailedRole` gives true, before and after. A request for `Qt::ToolTipRole` now reaches the default branch of `data()` and gives an invalid `QVariant`; with the new case it gives "The caller stopped the transfer." For a row with `emulator::Ok`, the same request gives an empty string instead of the invalid `QVariant`, because success needs no explanation. The `Injected` sentence matters most to me: it says that the failure was requested, so that nobody looks for a fault in the emulated camera.

A status without a sentence, for example 7, also gives an empty string. The status column already shows that number, and a made-up explanation would mislead. `Pending` falls into the same branch, which is harmless, since a call enters the list only after its end. An empty string also has a practical advantage over an invalid value: a delegate can bind the role to a string property for every row and show the tip only if the text is not empty. The sentences go through `CallListModel::tr()` like the short texts, so they can be translated in the same context.

The model only offers the text. The QML delegate still has to bind `toolTip` before an operator sees it, and existing delegates are unaffected until then, because the seven present role names keep their spelling and their values. A test should pin down that `roleNames()` contains `toolTip`, that a refused call and a requested failure give different, non-empty sentences, and that a successful call gives an empty one. It should also check that the status text of the same rows is unchanged.

@@ -46,6 +46,28 @@
     default:
         // An unknown status shows as its number.
         return QString::number(status);
+    }
+}
+
+/// A sentence that explains a failure to the operator. Empty if there is nothing to explain.
+QString statusHint(int status)
+{
+    switch (status) {
+    case emulator::InvalidHandle:
+        return CallListModel::tr("The handle belongs to no camera.");
+    case emulator::NotConnected:
+        return CallListModel::tr("The camera was not connected.");
+    case emulator::Absent:
+        return CallListModel::tr("The camera lacks the equipment for this call.");
+    case emulator::Refused:
+        return CallListModel::tr("The camera refused the value or the operation.");
+    case emulator::Injected:
+        return CallListModel::tr("The failure was requested; it is not a fault of the camera.");
+    case emulator::Stopped:
+        return CallListModel::tr("The caller stopped the transfer.");
+    default:
+        // Ok needs no explanation, and an unknown status has none.
+        return QString();
     }
 }
 
@@ -145,6 +167,8 @@
         return durationText(event.call.duration);
     case FailedRole:
         return event.call.status != emulator::Ok;
+    case Qt::ToolTipRole:
+        return statusHint(event.call.status);
     default:
         return {};
     }
@@ -153,7 +177,7 @@
 QHash<int, QByteArray> CallListModel::roleNames() const
 {
     return {{TimeRole, "time"},     {NameRole, "name"},         {InputsRole, "inputs"}, {ThreadRole, "thread"},
-            {StatusRole, "status"}, {DurationRole, "duration"}, {FailedRole, "failed"}};
+            {StatusRole, "status"}, {DurationRole, "duration"}, {FailedRole, "failed"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void CallListModel::clear()
